The inline runs have no case for a verdict that arrives after a check is already settled, while the run waits to move on. They also never let a check end through its countdown. Cover both: a passed check and a timed-out check each keep their first outcome when later verdicts come in, and the run still goes on to the next check. Otherwise a late dialog answer could corrupt results unnoticed.

With `isGuidedMode` false, the main screen settles checks itself. A settled check stays in `currentCheck` until a delayed hand-over, so there is a short window in which a second verdict can still arrive. The message boxes' buttons call `passCheckingAutoTest` and `failCheckingAutoTest`, so a late tap is a realistic source. `MainViewController` documents both operations as doing nothing unless a test runs and the check is open. The inline cases send one settling event per check and then move on, so that promise is untested. The countdown's end, `endCheckingAutoTest`, is not exercised either.

I want a helper in the `MainInlineTest` fixture that takes the expected state, confirms it, and then gives the current check both verdicts. It has to compare the state after each verdict and not only once at the end. If a failed check were wrongly overwritten by a pass and then by a failure, it would finish as failed again, and a single final comparison would miss the fault. The helper belongs beside `startRun` because it only makes sense while a run is on the dashboard.

The new case runs the request "home;power;touchid;\n". `didHomeButton` settles the first check as `DEVICE_CHECK_STATE_PASSED`, and the two late verdicts must leave it there. Today no inline case would notice if the late failure turned that value into `DEVICE_CHECK_STATE_FAILED`; with the helper, the comparison after `failCheckingAutoTest` fails. The second check, "power", is ended by `endCheckingAutoTest` and must read `DEVICE_CHECK_STATE_FAILED` before and after the same two verdicts. That covers both directions, a pass that must not become a failure and a failure that must not become a pass.

The state alone is not enough, because an extra verdict could also schedule an extra hand-over. After each settled check I let the run go on and compare the current key: first "power", then "touchid". If the late verdicts moved the run on more than once, "power" would probably be skipped and the key comparison would show it. I also keep a pointer to the first check and read its state once more at the end, so that the hand-overs are covered too. The check list owns that object, and the run is still going at that point, so the pointer should stay valid.

I call `endCheckingAutoTest` directly and do not wait for the countdown, since its length for "power" is a separate matter and would only tie the case to a number of seconds. I also leave `endCheckingAutoTest` out of the late verdicts: the documented promise to ignore a settled check is stated for the pass and fail operations, and I prefer to pin down only that. Verdicts after a stopped run are a different situation, because the stop itself clears state, so they do not belong in this case. No production code has to change.

@@ -359,6 +359,18 @@
         settings->isGuidedMode = false;
     }
 
+    // Expects the current check to be settled with the state and to keep it when further verdicts
+    // arrive before the hand-over. The state is read after each verdict, since a later one could
+    // hide the damage of an earlier one.
+    static void expectVerdictStays(MainViewController* main, ENUM_DEVICE_CHECK_STATE state) {
+        ASSERT_NE(main->currentCheck, nullptr);
+        EXPECT_EQ(main->currentCheck->state, state);
+        main->passCheckingAutoTest();
+        EXPECT_EQ(main->currentCheck->state, state);
+        main->failCheckingAutoTest();
+        EXPECT_EQ(main->currentCheck->state, state);
+    }
+
     // Starts a run of the request and lets it reach its first check.
     MainViewController* startRun(const std::string& request) {
         MainViewController* main = showDashboard(request);
@@ -421,6 +433,28 @@
     EXPECT_TRUE(main->isAutoTestFinished);
 }
 
+TEST_F(MainInlineTest, ASettledCheckKeepsItsFirstVerdict) {
+    MainViewController* main = startRun("home;power;touchid;\n");
+    ASSERT_NE(main, nullptr);
+    const DeviceCheckObject* home = main->currentCheck;
+    ASSERT_NE(home, nullptr);
+    main->didHomeButton();
+    expectVerdictStays(main, DEVICE_CHECK_STATE_PASSED);
+    letTheRunGoOn();
+
+    // The late verdicts have not moved the run on a second time, past the power check.
+    ASSERT_NE(main->currentCheck, nullptr);
+    EXPECT_EQ(main->currentCheck->key, "power");
+    // The countdown's end fails the check, and a late pass does not rescue it.
+    main->endCheckingAutoTest();
+    expectVerdictStays(main, DEVICE_CHECK_STATE_FAILED);
+    letTheRunGoOn();
+
+    ASSERT_NE(main->currentCheck, nullptr);
+    EXPECT_EQ(main->currentCheck->key, "touchid");
+    EXPECT_EQ(home->state, DEVICE_CHECK_STATE_PASSED);
+}
+
 TEST_F(MainInlineTest, StoppingTheMicrophoneCheckCleansUpLaterButBeforeANewRun) {
     MainViewController* main = startRun("recordback;home;\n");
     ASSERT_NE(main, nullptr);
